The tests for the duration command exercise its system option only lightly. Each spelling of the option is run with a single system name on a single good file, and those runs do not look at the exit status. Please cover both spellings with PAL and NTSC in different letter cases, a chosen system with several files, and a chosen system when some files have no duration. An unknown system name given with a usable file should be covered too, as should agreement with the play times that info reports. Otherwise a regression in this option could go unnoticed.

The duration command takes a system through -s or --system, and the present checks touch that option in three places. Two of them are successful runs at the end of OneLinePerFileInTheChosenSystem, namely -s with "pal" and --system with "NTSC". The third is the usage check with "secam" and "x.ac3". That is a thin net for an option that decides every time code the command prints.

The two successful runs have gaps of their own. Each one compares only run.out, so a run that prints the right line and still returns 1 passes. Each one also pairs one spelling with one system name, so --system with a PAL name and -s with an NTSC name are not tried there. The comment says that the name is matched regardless of case, but one lower-case and one upper-case word are weak evidence for it.

Both runs also pass a single file. The only run in that test with two files is the one without an option, which uses the NTSC default. If the chosen system were applied to the first file and then fell back to the default, these checks would not notice. For a command that prints one line per file, this is the mistake I most want a test to catch.

A concrete input shows the difference. For wav-s16-list.wav the expected time codes are 00:00:00.12 in PAL and 00:00:00.15 in NTSC, so this file tells the two systems apart. Today -s pal with that file alone must print the 00:00:00.12 line. With the new case, mp2-crc.mp2 comes first and the WAV file second, and the second line must still read 00:00:00.12. A fallback to NTSC would put 00:00:00.15 there and fail the test.

For the spellings I loop over "-s" and "--system", and inside that over "pal", "PAL" and "Pal" and then over "ntsc", "NTSC" and "Ntsc". The two present combinations are among these twelve runs, so no check is lost. Each run now compares the status as well as the output. Since the same assertion runs many times, I stream the option and the name into it, so that a failure says which combination broke.

These runs all build the same kind of argument list: the command, the option, the system name and then the files. I put that into a small local function, DurationIn, which hands the list to Varnix. An extra parameter on Varnix would be the other way, but Varnix takes plain arguments for any command, and a system name means something only to duration. Keeping them apart leaves the other tests as they are.

The second subject is agreement between the two commands. The info reports contain play times, and the duration command prints a time code for the same file, so a user can rightly expect the same value from both. Fixed strings in separate tests tie them together only by accident. I therefore run info on a file, read the time code out of its report and require duration to print exactly that code, a tab and the file name.

Reading the report needs some care with the label. "Drop Frame: " also occurs inside a "Non Drop Frame: " label, so a search from the front could stop at the wrong line. TimeCodeAfter searches from the back, because the drop-frame play time is the last line of the report. It then takes the 11 characters of HH:MM:SS.FF. If the label is missing, it returns "no " followed by the label, which cannot equal a duration line and makes the failure easy to read.

There is one more subtlety in NTSC. Drop-frame and non-drop-frame numbering differ only once frame numbers are skipped, and the first skip comes at one minute. The sample files should all be far shorter than that, so the comparison does not depend on which numbering duration uses. I say so in a comment, because someone who adds a longer sample later would otherwise be puzzled. An AC3, an MP2 and a WAV file go through this comparison.

For PAL I make the comparison only with the MP2 file, using the "Play Time (PAL): " label. The other report types probably use the same label, but I would rather not rest the test on that without checking it. The MP2 sample is copied under a second name, pal.mp2, because the loop has already copied it into the same folder and a second copy onto the same name might be refused.

The next gap is failure together with a chosen system. QuestionMarksAndStatus1ForFilesWithoutADuration checks its question marks, status 1 and messages on a run whose NTSC time codes come from the default. I repeat the situation with --system and both system names, placing mp2-crc.mp2 between the truncated AC3 file and the junk file. The MP2 line should read 00:00:02.00 in either system. The messages must equal those of the first run, so I compare with run.err instead of writing the text again.

On the usage side, the secam check passes the bare name "x.ac3", and the test creates no such file. It does compare the status with 2, but it says nothing about a file that could be measured. I add a real WAV file, try "secam" and "SECAM" with both spellings, and expect status 2 and no mention of the file on standard output. I also give a valid system without files, which must be wrong usage just as the bare command is. I do not pin the wording on standard error, because the neighbouring checks do not establish it.

Nothing in the program has to change for this, since the expectations follow from behaviour that the tests already describe. The opening comment of the file lists what the tests check, so it gets a sentence about the option and about the agreement with info. The comment in OneLinePerFileInTheChosenSystem that cites "pal" and "NTSC" as its evidence also has to be reworded, because the evidence is now the two loops.

@@ -3,7 +3,8 @@
  * streams, with sample files copied into a temporary folder. The tests check the layout of the
  * reports and that their line ends are LF only. They check one duration line per file in the
  * chosen system, and question marks with messages on standard error for files without a duration.
- * They also check the exit statuses 0, 1 and 2.
+ * They check that -s and --system take the system name in any letter case, and that the durations
+ * agree with the play times in the info reports. They also check the exit statuses 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     std::istringstream in;
     const int status = RunVarnix(static_cast<int>(argv.size()), argv.data(), Streams{out, err, in});
     return {status, out.str(), err.str()};
+}
+
+// Runs the duration command with the system given through the option, which is -s or --system.
+RunResult DurationIn(const std::string& option, const std::string& system,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"duration", option, system};
+    args.insert(args.end(), files.begin(), files.end());
+    return Varnix(args);
+}
+
+// The time code after the last occurrence of the label in an info report.
+std::string TimeCodeAfter(const std::string& report, const std::string& label) {
+    const auto at = report.rfind(label);
+    if (at == std::string::npos) {
+        return "no " + label;
+    }
+    return report.substr(at + label.size(), 11);  // HH:MM:SS.FF
 }
 
 TEST(VarnixInfo, PrintsReportsWithLFLineEndsAndAnEmptyLineBetween) {
@@ -83,19 +101,51 @@
     EXPECT_EQ(run.err, "varnix: " + noData + ": no \"data\" chunk\n");
 }
 
+TEST(VarnixDuration, AgreesWithThePlayTimesOfTheInfoReport) {
+    TempDir dir;
+    for (const char* name : {"ac3-stereo-192k.ac3", "mp2-crc.mp2", "wav-s16-plain.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.copyData(name);
+        const std::string report = Varnix({"info", file}).out;
+        const RunResult run = DurationIn("-s", "ntsc", {file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // The report ends with the drop-frame play time. Below one minute no frame number is
+        // skipped yet, so both kinds of NTSC time code are the same.
+        EXPECT_EQ(run.out, TimeCodeAfter(report, "Drop Frame: ") + "\t" + file + "\n");
+    }
+    const std::string mp2 = dir.copyData("mp2-crc.mp2", "pal.mp2");
+    const std::string report = Varnix({"info", mp2}).out;
+    EXPECT_EQ(DurationIn("-s", "pal", {mp2}).out,
+              TimeCodeAfter(report, "Play Time (PAL): ") + "\t" + mp2 + "\n");
+}
+
 TEST(VarnixDuration, OneLinePerFileInTheChosenSystem) {
     TempDir dir;
     const std::string ac3 = dir.copyData("ac3-44k1-192k.ac3");
     const std::string wav = dir.copyData("wav-s16-list.wav");
     RunResult run = Varnix({"duration", ac3, wav});
     EXPECT_EQ(run.status, 0);
-    // Without -s the durations are NTSC. The system name is matched regardless of case, as "pal"
-    // and "NTSC" show.
+    // Without a system option the durations are NTSC. Both spellings of the option take the system
+    // name regardless of case.
     EXPECT_EQ(run.out, "00:00:02.01\t" + ac3 + "\n00:00:00.15\t" + wav + "\n");
-    run = Varnix({"duration", "-s", "pal", wav});
-    EXPECT_EQ(run.out, "00:00:00.12\t" + wav + "\n");
-    run = Varnix({"duration", "--system", "NTSC", wav});
-    EXPECT_EQ(run.out, "00:00:00.15\t" + wav + "\n");
+    for (const char* option : {"-s", "--system"}) {
+        for (const char* pal : {"pal", "PAL", "Pal"}) {
+            run = DurationIn(option, pal, {wav});
+            EXPECT_EQ(run.status, 0) << option << " " << pal;
+            EXPECT_EQ(run.out, "00:00:00.12\t" + wav + "\n") << option << " " << pal;
+        }
+        for (const char* ntsc : {"ntsc", "NTSC", "Ntsc"}) {
+            run = DurationIn(option, ntsc, {wav});
+            EXPECT_EQ(run.status, 0) << option << " " << ntsc;
+            EXPECT_EQ(run.out, "00:00:00.15\t" + wav + "\n") << option << " " << ntsc;
+        }
+    }
+    // The chosen system also holds for the files after the first one.
+    const std::string mp2 = dir.copyData("mp2-crc.mp2");
+    run = DurationIn("-s", "pal", {mp2, wav});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "00:00:02.00\t" + mp2 + "\n00:00:00.12\t" + wav + "\n");
 }
 
 TEST(VarnixDuration, QuestionMarksAndStatus1ForFilesWithoutADuration) {
@@ -108,6 +158,16 @@
     EXPECT_EQ(run.out, "???\t" + truncated + "\n00:00:01.00\t" + dts + "\n???\t" + junk + "\n");
     EXPECT_EQ(run.err, "varnix: " + truncated + ": truncated AC3 frame header\nvarnix: " + junk +
                            ": unknown file format\n");
+    // Choosing a system changes neither the question marks nor the messages.
+    const std::string mp2 = dir.copyData("mp2-crc.mp2");
+    for (const char* name : {"pal", "ntsc"}) {
+        SCOPED_TRACE(name);
+        const RunResult chosen = DurationIn("--system", name, {truncated, mp2, junk});
+        EXPECT_EQ(chosen.status, 1);
+        EXPECT_EQ(chosen.out,
+                  "???\t" + truncated + "\n00:00:02.00\t" + mp2 + "\n???\t" + junk + "\n");
+        EXPECT_EQ(chosen.err, run.err);
+    }
 }
 
 TEST(VarnixDuration, WrongUsageIsStatus2) {
@@ -116,6 +176,19 @@
     EXPECT_EQ(Varnix({"duration", "-s", "secam", "x.ac3"}).status, 2);
     EXPECT_EQ(Varnix({"duration"}).status, 2);
     EXPECT_EQ(Varnix({"info"}).status, 2);
+    // An unknown system name is wrong usage even with a file that has a duration, and the file
+    // gets no line. A valid system name does not make up for missing files.
+    TempDir dir;
+    const std::string wav = dir.copyData("wav-s16-plain.wav");
+    for (const char* option : {"-s", "--system"}) {
+        SCOPED_TRACE(option);
+        for (const char* unknown : {"secam", "SECAM"}) {
+            const RunResult run = DurationIn(option, unknown, {wav});
+            EXPECT_EQ(run.status, 2) << unknown;
+            EXPECT_EQ(run.out.find(wav), std::string::npos) << unknown;
+        }
+        EXPECT_EQ(DurationIn(option, "pal", {}).status, 2);
+    }
     const RunResult help = Varnix({"duration", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("HH:MM:SS.FF"), std::string::npos);
